When a benchmark run is saved, the comparison with the run before hides part of what changed. A figure that the earlier run saved without a usable ratio is printed as new, although it is not. A figure that only the earlier run had is not mentioned, so a renamed or skipped benchmark drops out silently. Readers must also work out for themselves how far a ratio moved.

The comparison should account for every named figure of both runs and show the relative change where one can be computed. The saved JSON and the return value must stay as they are.

The comparison is driven by the figures of the current run. For each one it looks up the name in the map from PreviousRatios, then prints either the old ratio or the word new. Two kinds of figure therefore come out wrong, and both are decided by what is in that map and how it is walked.

The first kind is a figure without a ratio. NumberOrNull turns NaN into null, and PreviousRatios only stores an entry whose ratio is a number, so a figure saved with null never enters the map. A figure reported as game 1 and baseline 0 has the ratio NaN. If it is reported the same way in two runs, the second comparison prints "ratio nan, new", and it does so again in every later run. If every earlier ratio was null, the map is empty and the whole comparison is skipped.

The second kind is a figure that only the earlier run had. The loop never visits it, so nothing is printed about it. This matters because figures are matched by name: after a rename, the new name appears as new and nothing points to the old one. It also matters for a run that covers only some benchmarks, because its figures become the saved ones that the next run is compared with.

For the first kind, I want PreviousRatios to keep every entry that has a string name, and to store NaN when there is no numeric ratio. The file already uses NaN for a ratio that does not exist, so the map type can stay the same and a present name with no ratio becomes distinct from an absent name. A map of std::optional would say the same thing, but it would add a second convention for one idea. Entries without a usable name are still skipped, since there is nothing to match them by.

For the second kind, I can erase each matched name from the map as its line is printed. What remains after the loop is exactly what only the earlier run had. The alternative is to search the current figures for each earlier name, which repeats matching that has already been done. Erasing is safe because a name reported again in one run replaces its figure, so no name is looked up twice. The map then has to lose its const. The remaining names come out in the map's alphabetical order, after the current figures, whose order does not change.

The relative change belongs on the same line, after the old ratio. If a figure goes from game 0.01 to game 0.02 against a baseline of 0.5, its ratio goes from 0.02 to 0.04. Today the line ends in "was 0.02", and it will end in "was 0.02 (+100.0%)". The "ratio nan, new" line from the earlier example becomes "ratio nan, was none". A figure with an earlier ratio of 1.2 that is missing now gets "was 1.2, not in this run".

A percentage needs two finite ratios and an earlier one that is not zero, so in all other cases that part is left out. I divide by the absolute value of the earlier ratio, so that a plus sign means a higher ratio even if a benchmark ever reports a negative measure. The sign makes no judgement about better or worse, because the unit is free text and a higher value may be good for some figures. The values written to JSON do not change, so files saved by earlier runs can still be read and need no migration. The comments that describe null as absent have to change, because they would no longer be true.

A test should save two runs to the same pair of paths and capture standard output. It should pin the percentage for a moved ratio, "was none" for a figure with a zero baseline in both runs, and "new" for a name that really is new. The case of a missing figure needs an earlier file written by hand, because the list of figures probably cannot shrink within one process. That file should contain one extra name with a number and one with null, so that both forms of the last message are checked.

@@ -3,7 +3,8 @@
  * at the end saves them as JSON and compares their ratios with an earlier save. ReportFigure fills
  * a list held under a mutex. SaveFigures works on a copy of that list, moves the old file aside,
  * writes the new one and only then reads the moved file back for the comparison. Figures are
- * matched by name throughout, so renaming one breaks its link to the earlier run.
+ * matched by name throughout, so renaming one breaks its link to the earlier run: the comparison
+ * then shows the new name as new and the old one as not in this run.
  */
 #include "Figures.h"
 
@@ -67,13 +68,14 @@
     return commit;
 }
 
-// JSON has no NaN or infinity, so such a value becomes null. PreviousRatios accepts only numbers,
-// so a ratio saved as null counts as absent in the next comparison.
+// JSON has no NaN or infinity, so such a value becomes null. PreviousRatios reads a null ratio back
+// as NaN, so the next comparison still knows the figure but has no earlier ratio for it.
 nlohmann::ordered_json NumberOrNull(double value) {
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
 }
 
-// The ratios a previous run saved, by figure name; empty when there is none or it cannot be read.
+// The ratios a previous run saved, by figure name, with NaN for a figure saved without a ratio;
+// empty when there is no such run or it cannot be read.
 std::map<std::string, double> PreviousRatios(const std::filesystem::path& file, std::string& when) {
     std::map<std::string, double> ratios;
     std::ifstream in(file);
@@ -88,12 +90,33 @@
     }
     when = saved.value("time", std::string());
     for (const auto& figure : saved["figures"]) {
-        if (figure.is_object() && figure.contains("name") && figure["name"].is_string() && figure.contains("ratio") &&
-            figure["ratio"].is_number()) {
-            ratios[figure["name"].get<std::string>()] = figure["ratio"].get<double>();
+        if (figure.is_object() && figure.contains("name") && figure["name"].is_string()) {
+            const bool hasRatio = figure.contains("ratio") && figure["ratio"].is_number();
+            ratios[figure["name"].get<std::string>()] = hasRatio ? figure["ratio"].get<double>() : std::nan("");
         }
     }
     return ratios;
+}
+
+// An earlier ratio as the comparison prints it: "none" for a figure saved without one.
+std::string EarlierText(double was) {
+    if (!std::isfinite(was)) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", was);
+    return text;
+}
+
+// How far a ratio moved, relative to the earlier one: " (+25.0%)" for 1.5 after 1.2. Empty when
+// either ratio is missing or the earlier one is zero, as there is no percentage to give then.
+std::string MoveText(double now, double was) {
+    if (!std::isfinite(now) || !std::isfinite(was) || was == 0) {
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " (%+.1f%%)", (now - was) / std::fabs(was) * 100);
+    return text;
 }
 
 void PrintLine(const char* indent, const Figure& figure) {
@@ -178,17 +201,24 @@
     std::printf("Figures of this run saved in %s\n", file.c_str());
 
     std::string when;
-    const std::map<std::string, double> before = PreviousRatios(previous, when);
+    // Each figure of this run is erased from the map once printed, so the map ends up holding the
+    // figures that only the run before had.
+    std::map<std::string, double> before = PreviousRatios(previous, when);
     if (!before.empty()) {
         std::printf("Ratios against the run before (%s, kept in %s):\n", when.c_str(), previous.c_str());
         for (const Figure& figure : figures) {
             const auto found = before.find(figure.name);
             if (found != before.end()) {
-                std::printf("  %s: ratio %.3g, was %.3g\n", figure.name.c_str(), figure.ratio, found->second);
+                std::printf("  %s: ratio %.3g, was %s%s\n", figure.name.c_str(), figure.ratio,
+                            EarlierText(found->second).c_str(), MoveText(figure.ratio, found->second).c_str());
+                before.erase(found);
             } else {
                 std::printf("  %s: ratio %.3g, new\n", figure.name.c_str(), figure.ratio);
             }
         }
+        for (const auto& [name, was] : before) {
+            std::printf("  %s: was %s, not in this run\n", name.c_str(), EarlierText(was).c_str());
+        }
     }
     return true;
 }
